The five tool bar buttons can only be pressed with the mouse, which is tedious when moving a picture by many columns. Give them keys: Ctrl+0 puts out all pixels, Ctrl+1 lights them all, Ctrl+Left and Ctrl+Right shift the picture, and F5 opens the sweep time measurement. Captions, hints and sizes of the buttons stay as they are.

ToolButton creates each tool bar button with a name, a caption, a fixed size and a hint, and then sets Qt::NoFocus. That focus policy makes sense for a tool bar, but it means Tab never reaches these buttons, so Space cannot press them. None of the five captions contains an ampersand, so Qt derives no Alt mnemonic from them either. As a result ClearAll, SetAll, ShiftLeft, ShiftRight and TestScansion have no keyboard access of their own. This is most awkward for the two shift buttons, because moving a picture by twenty columns takes twenty clicks.

I give ToolButton a key parameter and pass it to QAbstractButton::setShortcut. The alternative is a separate QShortcut per command, connected to the handler. That needs a second connection for every command, and such a key would keep working if its button were ever disabled. A shortcut on the button presses the button itself, so the key and the mouse emit the same clicked signal and a disabled button ignores both. Allowing focus would be another way, but then a click would take the focus away from the rest of the window. The parameter has no default, so a future tool button cannot be added without deciding on its key.

The order inside ToolButton matters. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key has to be set after the caption. The caption goes in through the constructor, which makes the later setShortcut call safe. For the keys I avoid letters, because the interface is Russian and a Cyrillic layout may be active. The digits 0 and 1 match unlit and lit, the arrows match the shift directions, and F5 is free of modifiers. Plain arrows stay unassigned, since the picture's scroll area and the list use them for scrolling and moving.

Take a picture whose column 0 holds 0x0F and whose column 1 holds 0x01. Today Ctrl+Left reaches no button, so column 0 keeps 0x0F. With the key in place, Ctrl+Left clicks ShiftLeft, column 0 becomes 0x01 and column 254 becomes unlit. Likewise, Ctrl+1 does not touch the picture today, and afterwards it sets every column to 0xFF, just as a click on SetAll does.

The hints keep their exact text, so the tool bar does not show the keys; that is a limit I accept here. Qt runs a button's shortcut through animateClick, which shows the button pressed for about 100 ms before clicked is emitted. A test therefore has to activate the window, send the key and wait for the picture to change instead of checking at once. It should pin down the shortcut of each of the five buttons, one shift in each direction, and the unchanged hints. F5 goes through the same button as the mouse, so any check for a ready channel in TestScansionClick should apply to it equally.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,12 +36,15 @@
 namespace {
 
 QPushButton* ToolButton(QToolBar* bar, const char* name, const QString& text, int width,
-                        const QString& hint) {
+                        const QString& hint, const QKeySequence& key) {
     auto* b = new QPushButton(text, bar);
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(width, 22);
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the button is pressed from the keyboard by this key alone. It is set after
+    // the caption, because setting a caption replaces the button's shortcut.
+    b->setShortcut(key);
     bar->addWidget(b);
     return b;
 }
@@ -120,14 +124,21 @@
         QStringLiteral("QToolBar { spacing: 0px; padding: 0px; border: 0px; }"
                        "QPushButton { padding: 0px 1px; font-size: 10px; }"));
     addToolBar(Qt::TopToolBarArea, bar);
-    ClearAll = ToolButton(bar, "ClearAll", tr("Погасить все"), 75, tr("Гасит все пиксели"));
-    SetAll = ToolButton(bar, "SetAll", tr("Зажечь все"), 75, tr("Зажигажет все пиксели"));
+    // No letters among the keys, so they are the same under a Cyrillic and a Latin layout. The
+    // plain arrows stay with the picture's scroll box and the list.
+    ClearAll = ToolButton(bar, "ClearAll", tr("Погасить все"), 75, tr("Гасит все пиксели"),
+                          QKeySequence(Qt::CTRL | Qt::Key_0));
+    SetAll = ToolButton(bar, "SetAll", tr("Зажечь все"), 75, tr("Зажигажет все пиксели"),
+                        QKeySequence(Qt::CTRL | Qt::Key_1));
     ShiftLeft =
-        ToolButton(bar, "ShiftLeft", QStringLiteral("<<"), 75, tr("Сдвигает картинку в лево"));
+        ToolButton(bar, "ShiftLeft", QStringLiteral("<<"), 75, tr("Сдвигает картинку в лево"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Left));
     ShiftRight =
-        ToolButton(bar, "ShiftRight", QStringLiteral(">>"), 75, tr("Сдвигает картинку вправо"));
+        ToolButton(bar, "ShiftRight", QStringLiteral(">>"), 75, tr("Сдвигает картинку вправо"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Right));
     TestScansion = ToolButton(bar, "TestScansion", tr("Измерить время развертки"), 163,
-                              tr("Измеряет константу задержки для развертки"));
+                              tr("Измеряет константу задержки для развертки"),
+                              QKeySequence(Qt::Key_F5));
 
     QFrame* panel1 = Panel("Panel1");
     ScrollBox1 = new QScrollArea(panel1);
